The benchmark group "16 MiB in calls of 32 bytes" compares unlike work. calcCRC16 gets the data in pieces of 32 bytes there, but boost::augmented_crc and boost::crc_optimal get all 16 MiB in a single call, so only our side pays the cost of the calls and the printed ratios mislead. In that group both Boost CRCs should take the same 32-byte pieces as calcCRC16. Before anything is timed, the program should also confirm that each Boost CRC gives the same result in pieces as at once. The benchmark names and the other two groups should keep their meaning.

The fault is in compare. It takes one template argument, OURS, and registers that function under the given name. Beside it, it always registers run<boostAugmented> and run<boostDirect>, whatever the group is. Both Boost functions hand data and SIZE over in one call, so they do the same work in all three groups. Only our side changes between groups.

For "16 MiB at once" that is right. For "16 MiB in calls of 32 bytes" it is wrong, because oursInShortCalls walks the data in steps of 32 and calls calcCRC16 for each piece. The group exists to show what short calls cost, and the comment at the top of the file says that short calls take the portable table form. The Boost rows in this group say nothing about short calls, since they repeat the measurement of the first group under another name.

In numbers, SIZE is 16777216, so oursInShortCalls makes 524288 calls of 32 bytes for each pass over the data. In the same group boostAugmented makes one call of 16777216 bytes, and boostDirect makes one process_bytes call of that length. With the new lines all three make 524288 calls of 32 bytes there. In the first group all three still make exactly one call, because a loop whose step is SIZE runs once with i equal to 0 and then stops.

This matters because ratio.h prints the time of each alternative in units of the first case of its group. In the short-call group the divisor contains the overhead of half a million calls while the dividend contains that of one, so the ratio makes Boost look better against us than it is for that use. How large the error is depends on the machine and the compiler, and I make no claim about it. The comparison is unsound whatever its size.

I make the size of a call a template parameter of ours, boostAugmented and boostDirect. The obvious alternative is to follow the present pattern and write two more functions with InShortCalls in their names. That would leave six bodies for three algorithms, and the two forms of one algorithm could drift apart just as they have here. A run-time argument does not fit either, because compare passes plain function pointers without parameters. With a template parameter, ours<SIZE> and ours<SHORT_CALL> are still such pointers, so the code that times them needs no change.

Carrying the state across the pieces differs between the two Boost forms. boost::augmented_crc is a free function that takes the starting remainder as its last argument, so each result becomes the start of the next call, just as with calcCRC16. I hold it in DirectCrc::value_type, which is Boost's own type for a 16-bit register, so no conversion happens between calls. boost::crc_optimal keeps its register in the object, so one DirectCrc must live across the whole loop, and checksum is read once at the end. An object created for each piece would start again from 0xFFFF and return the CRC of the last 32 bytes only.

The piece size gets the name SHORT_CALL, because the literal 32 would otherwise have to agree in several places. The loops have no handling for a shorter last piece: if the size did not divide SIZE, the last call would read past the data. 32 does divide 16777216, and a static_assert beside the constant keeps that true if someone tries another size. The text "16 MiB in calls of 32 bytes" still has to be changed by hand in that case, which I accept, since the names of the benchmarks should stay as they are.

compare then needs to be told which Boost functions belong to a group, so it takes three function arguments instead of one. I considered having it take the call size and choose the functions itself, but the third group passes validate, which has no call size. Explicit arguments make it plain at each call what is set against what, and that is exactly the information that the present form hides.

The component file group keeps the Boost CRCs over the whole data at once. validate_bin_file also checks the headers, which are 112 and 116 bytes according to comp.h, so they are probably lost in the noise beside 16 MiB. The data is one block in the file, so a single call is the natural counterpart. I say in the comment at the top that the headers are left out there, so that nobody reads more into those rows than they hold.

The check at the start of main needs to grow with this. Today it compares ours with boostAugmented, our short calls with our single call, and validate with 1. It never looks at boostDirect. I add that each Boost CRC in pieces equals the same CRC at once. A mistake in carrying the state would otherwise yield a plausible time for a wrong calculation. I do not compare boostDirect with ours, because the direct form is expected to give another number.

That check is also what a test should pin down here: equal results for 32-byte calls and one call, for all three algorithms, before any case is registered. It costs four more passes over the data at the start of the program, which is little beside the benchmark itself. A failure still prints "the results differ" and returns EXIT_FAILURE. Someone who keeps older figures will notice that the Boost rows in the short-call group can move, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 //
 // Run: build/release/bin/crc_bench. boost::augmented_crc has the same result; boost::crc_optimal is
 // the common direct form of the same polynomial. Short calls take the portable table form on every
-// processor; long ones multiply where the processor can.
+// processor; long ones multiply where the processor can. Boost's CRCs get the data in calls of the
+// same size as ours, so that the cost of a call counts on both sides. Beside the check of a
+// component file they take the file's data at once and leave its headers out.
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdint>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t SIZE = std::size_t{16} << 20;
+// The bytes of one short call. The loops below have no shorter last piece.
+constexpr std::size_t SHORT_CALL = 32;
+static_assert(SIZE % SHORT_CALL == 0);
 using DirectCrc = boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false>;
 
 // A component file whose one subcomponent has SIZE bytes of data.
@@ -48,14 +53,13 @@
 const std::vector<unsigned char> file = makeFile();
 const unsigned char* const data = file.data() + sizeof(component_t) + sizeof(subcomp_t);
 
+// Each CRC goes over all the data in calls of CALL_SIZE bytes; with SIZE that is one call.
+
+template <std::size_t CALL_SIZE>
 unsigned int ours() {
-  return calcCRC16(0xFFFF, data, SIZE);
-}
-
-unsigned int oursInShortCalls() {
   unsigned short crc = 0xFFFF;
-  for (std::size_t i = 0; i < SIZE; i += 32) {
-    crc = calcCRC16(crc, data + i, 32);
+  for (std::size_t i = 0; i < SIZE; i += CALL_SIZE) {
+    crc = calcCRC16(crc, data + i, CALL_SIZE);
   }
   return crc;
 }
@@ -64,13 +68,21 @@
   return validate_bin_file(file.data(), file.size());
 }
 
+template <std::size_t CALL_SIZE>
 unsigned int boostAugmented() {
-  return boost::augmented_crc<16, 0x1021>(data, SIZE, 0xFFFF);
+  DirectCrc::value_type crc = 0xFFFF;
+  for (std::size_t i = 0; i < SIZE; i += CALL_SIZE) {
+    crc = boost::augmented_crc<16, 0x1021>(data + i, CALL_SIZE, crc);
+  }
+  return crc;
 }
 
+template <std::size_t CALL_SIZE>
 unsigned int boostDirect() {
   DirectCrc crc;
-  crc.process_bytes(data, SIZE);
+  for (std::size_t i = 0; i < SIZE; i += CALL_SIZE) {
+    crc.process_bytes(data + i, CALL_SIZE);
+  }
   return crc.checksum();
 }
 
@@ -82,22 +94,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SIZE));
 }
 
-template <unsigned int (*OURS)()>
+// Registers OURS as `name` and beside it the two CRCs of Boost, which must do the same work.
+template <unsigned int (*OURS)(), unsigned int (*AUGMENTED)(), unsigned int (*DIRECT)()>
 void compare(const std::string& what, const std::string& name) {
   benchmark::RegisterBenchmark((what + "/" + name).c_str(), run<OURS>);
-  benchmark::RegisterBenchmark((what + "/boost::augmented_crc").c_str(), run<boostAugmented>);
-  benchmark::RegisterBenchmark((what + "/boost::crc_optimal").c_str(), run<boostDirect>);
+  benchmark::RegisterBenchmark((what + "/boost::augmented_crc").c_str(), run<AUGMENTED>);
+  benchmark::RegisterBenchmark((what + "/boost::crc_optimal").c_str(), run<DIRECT>);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (ours() != boostAugmented() || oursInShortCalls() != ours() || validate() != 1) {
+  // The direct form has another result than ours, so it is compared only with itself.
+  if (ours<SIZE>() != boostAugmented<SIZE>() || ours<SHORT_CALL>() != ours<SIZE>() ||
+      boostAugmented<SHORT_CALL>() != boostAugmented<SIZE>() ||
+      boostDirect<SHORT_CALL>() != boostDirect<SIZE>() || validate() != 1) {
     std::puts("the results differ");
     return EXIT_FAILURE;
   }
-  compare<ours>("16 MiB at once", "calcCRC16");
-  compare<oursInShortCalls>("16 MiB in calls of 32 bytes", "calcCRC16");
-  compare<validate>("component file of 16 MiB", "validate_bin_file");
+  compare<ours<SIZE>, boostAugmented<SIZE>, boostDirect<SIZE>>("16 MiB at once", "calcCRC16");
+  compare<ours<SHORT_CALL>, boostAugmented<SHORT_CALL>, boostDirect<SHORT_CALL>>(
+      "16 MiB in calls of 32 bytes", "calcCRC16");
+  compare<validate, boostAugmented<SIZE>, boostDirect<SIZE>>("component file of 16 MiB",
+                                                             "validate_bin_file");
   return runWithRatios(argc, argv);
 }
